A help text that is too wide or too long for its box, or whose last line is not ended, compiles today, and the mistake shows only when someone opens that help screen. The build should refuse such a text, with help screens otherwise unchanged.

Each entry of HelpScreens pairs a text with four hand-written box coordinates, and nothing relates the two. The box for SaveDialogTopic spans rows 11 to 23 and columns 29 to 75, so it has 13 rows and 47 columns. If someone rewords a line of SaveDialogHelpText to 48 characters, the table still compiles. The help is printed in a mode that cuts at the right edge, so the last character would silently disappear.

The texts, the coordinates and the table are all constexpr, so the compiler already has everything it needs to compare them. I prefer a static_assert over a check when the help is shown: a wrong constant is a programming mistake, and a runtime check would leave the user facing it. Computing the box from the text would also remove the mismatch, but it could move the present boxes, and their positions are deliberate choices in the table.

TextFitsBox walks the text once, counts a row at each "|" and returns false as soon as a line passes the width. At 47 characters a line in the save dialog box is accepted; at 48 the build stops. For the height I reserve three rows below the text as ButtonRows, because the OK button shares the box. With 13 rows, ten lines pass and eleven do not, since 11 plus 3 is 14. An empty line from a doubled "|" counts as a row of width zero. A text whose last line lacks the "|" leaves column above zero and is refused. An empty text is refused too, which also catches an array size raised without a matching entry.

One limit remains: if a "|" is forgotten between two short lines, the joined line may still fit, and then the check accepts it. The assertion covers the whole table at each build, so it needs no separate runtime test. FindHelpScreen and ShowHelp keep their behaviour, because the new code is evaluated only at compile time.

@@ -6,6 +6,7 @@
  */
 #include "editing/help_screens.h"
 
+#include <algorithm>
 #include <array>
 
 #include "editing/commands.h"
@@ -80,6 +81,29 @@
     {data::SaveDialogTopic, 11, 29, 23, 75, SaveDialogHelpText},
 }};
 
+// The rows that a box keeps below its text for the OK button.
+constexpr int ButtonRows = 3;
+
+// Whether every line is ended by "|" and no wider than the box, with the button rows left free.
+constexpr bool TextFitsBox(const HelpScreen& screen) {
+  const int width = screen.Right - screen.Left + 1;
+  const int height = screen.Bottom - screen.Top + 1;
+  int rows = 0;
+  int column = 0;
+  for (const char character : screen.Text) {
+    if (character == '|') {
+      ++rows;
+      column = 0;
+    } else if (++column > width) {
+      return false;
+    }
+  }
+  return rows > 0 && column == 0 && rows + ButtonRows <= height;
+}
+
+static_assert(std::all_of(HelpScreens.begin(), HelpScreens.end(), TextFitsBox),
+              "a help text is empty, does not fit its box or does not end with \"|\"");
+
 }  // namespace
 
 // The result points into the constant table, so it stays valid for the whole run and must not be
